Some checks in the symmetry correction tests trust the logs to have the expected shape. If a log file is missing or has too few lines, the tests read or erase elements that do not exist, which is undefined behaviour instead of a failure. When a hit's choice is missing from the verbose log, the reader takes the next hit's choice, or one from the closing list, so the gap can go unnoticed. A short log should give an ordinary test failure, and a missing choice should show up at the hit it belongs to.

These tests learn what DO_TRANSFORM did largely from two log files, so they are only as reliable as the code that reads those files. At several points that code assumes the log has the right shape before anything has confirmed it. While the correction works, the assumption holds. When it breaks is exactly when the tests have to give a clear answer, and at that point they can crash or pass over the fault.

The first spot is the end of the Corrected constructor. It fills run and pre through FileLines and then erases the first two elements of each, because a log opens with an empty line and a time stamp. FileLines gives an empty vector when the file cannot be read. In that case run.begin() + 2 already lies past the end, and the erase is undefined behaviour. A log with a single line has the same problem.

I can't use ASSERT_GE in the constructor, because the fatal assertions of the test framework return from the function and don't compile there. Throwing would also stop the test, but it would say less about which log is at fault. I prefer a small static member that both logs go through. With fewer than two lines it records a non-fatal failure naming the log and its line count, and leaves the vector empty. Otherwise it erases the two opening lines as today. For a file that cannot be read, the present lines erase from an empty vector; the new ones report 0 lines and carry on safely.

Since the vector can then be empty, the tests that index it have to check first. LogsTheBeginningAndEachCycle asserts at least 4 lines in pre, yet goes on to read c.pre[4] and c.pre[5]. A log of exactly 4 lines passes the assertion and is then read past its end. It also reads c.run[0] with no check at all. The assertion has to ask for 6 lines, and run has to be non-empty. A log that satisfies the test today already holds a sixth line, because the check on c.pre[5] matches its text.

The same test compares c.pre[3].substr(1) with c.pre[4]. If c.pre[3] were an empty line, substr(1) would throw std::out_of_range, and the test would end on an exception before reaching c.pre[5]. Comparing c.pre[3] with a blank followed by c.pre[4] says the same thing about the two lines, cannot throw, and also requires the first character to be a blank. The cancellation test has a similar hole: it calls c.pre.back(), which is undefined on an empty vector, so it needs a fatal check in front.

The less obvious fault is in FromVerboseLog. After reading a hit's MMCV values it scans forward for the first line made of one word and one integer, and takes that integer as the hit's choice. Nothing but the end of the log bounds the scan. If the hit's own line is missing, the scan runs on to the next hit's line and borrows its choice. The next hit then reads the same line again, so the number of choices still comes out right. As the choice is often 1 for neighbouring hits, the borrowed number can easily be the expected one.

The last hit has a variant of this. Behind it comes the closing list under "Refcode       Symm Poss output", whose entries are also a refcode and a number. The scan therefore has to stop at two things: the next line beginning with " Frag number", and that heading. The opening lines that follow the first hit's values should contain neither, and they are still passed over by their shape.

When the scan stops without a choice, I want the gap to stay at the hit where it occurs. Pushing nothing would shift every later choice by one and make a comparison hard to read. Recording a failure inside the reader would work, but it would be awkward to test. I store 0 instead. The possibilities are numbered from 1, the identity being row 1, so 0 can never equal a real choice, and comparing the two lists shows the position directly.

A short handmade log makes this concrete. Hit 1 has "HIT1 2", hit 2 has no choice, hit 3 has "HIT3 1", and hit 4 has no choice before the closing list, whose first entry is "HIT1 2". The present scan returns 2, 1, 1, 2, which looks complete although two lines are missing. With the bounded scan the result is 2, 0, 1, 0. The MMCV values read from the four lines are the same either way.

That example is worth keeping as a test, since it covers both stopping points and needs no run of the correction. It should also pin the eight values, so that a later change to the scan cannot disturb them unseen. I leave the wording of the real log out of it: the handmade lines have only the shapes the reader relies on. With the logs as DO_TRANSFORM writes them now, each hit's line should come before the next hit's values, so the existing comparisons should hold as before.

@@ -56,9 +56,18 @@
         m.preprocessingLog.Close();
         run = FileLines(dir.path() / "run.txt");
         pre = FileLines(dir.path() / "pre.txt");
-        // Both logs begin with an empty line and the time stamp.
-        run.erase(run.begin(), run.begin() + 2);
-        pre.erase(pre.begin(), pre.begin() + 2);
+        DropOpening(run, "run log");
+        DropOpening(pre, "pre-processing log");
+    }
+    // Both logs begin with an empty line and the time stamp. A log that could not be read comes
+    // back without lines; that is a failure of the test, and the log then counts as empty.
+    static void DropOpening(std::vector<std::string>& log, const char* name) {
+        if (log.size() < 2) {
+            ADD_FAILURE() << "the " << name << " lacks its two opening lines, it has " << log.size();
+            log.clear();
+            return;
+        }
+        log.erase(log.begin(), log.begin() + 2);
     }
     // Compares whole lines, so leading blanks and the padding of numbers count.
     bool Has(const std::vector<std::string>& log, const std::string& line) const {
@@ -211,17 +220,23 @@
         // Reading stops at the end of the line or at the first thing that is not a number, so the
         // number of possibilities need not be known.
         for (double v; values >> v;) out.mmcv.push_back(v);
-        // The hit's line: its refcode and the choice, after the opening lines at the first hit.
+        // The hit's line: its refcode and the choice, after the opening lines at the first hit. It
+        // must come before the next hit's values and before the closing list, whose lines have the
+        // same shape. A hit without one gets 0, the number of no possibility, so that a comparison
+        // fails at that very hit.
+        int chosen = 0;
         for (std::size_t j = i + 1; j < pre.size(); ++j) {
+            if (pre[j].rfind(" Frag number", 0) == 0 || pre[j] == "Refcode       Symm Poss output") break;
             // A hit's line is recognised by its shape, one word, one integer and nothing more, and
             // lines of another shape are passed over.
             std::istringstream choice(pre[j]);
             std::string refcode, rest;
             int best = 0;
             if (!(choice >> refcode >> best) || (choice >> rest)) continue;
-            out.choices.push_back(best);
+            chosen = best;
             break;
         }
+        out.choices.push_back(chosen);
     }
     return out;
 }
@@ -324,7 +339,9 @@
 
 TEST(SymmetryCorrection, LogsTheBeginningAndEachCycle) {
     const Corrected c(Carboxylate(), MixedCarboxylates(30), 0);
-    ASSERT_GE(c.pre.size(), 4u);
+    // The first line of the run log and the first six of the pre-processing log are read below.
+    ASSERT_FALSE(c.run.empty());
+    ASSERT_GE(c.pre.size(), 6u);
     EXPECT_EQ(c.pre[0], c.run[0]) << "the same line in both logs";
     EXPECT_EQ(c.pre[1].substr(0, 42), " MMCV at beginning of cycle number  1  is ");
     // The text before the value takes 42 columns, which leaves 18 for the number.
@@ -333,7 +350,7 @@
     EXPECT_EQ(c.pre[3].substr(0, 36), " MMCV at end of cycle number   1 is ");
     EXPECT_EQ(c.pre[4].substr(0, 35), "MMCV at end of cycle number   1 is ");
     // The closing value is written twice, the second time without the leading blank.
-    EXPECT_EQ(c.pre[3].substr(1), c.pre[4]);
+    EXPECT_EQ(c.pre[3], " " + c.pre[4]);
     EXPECT_EQ(c.pre[5], " The number of symmetry-corrected fragments is   10");
 }
 
@@ -359,6 +376,25 @@
         EXPECT_NE(text.find(word), std::string::npos) << word << " in: " << text;
 }
 
+TEST(SymmetryCorrection, AChoiceMissingFromTheVerboseLogIsReadAsZeroAtItsHit) {
+    // Written by hand, with only the shapes that the reader goes by. Hit 2 has no choice before the
+    // values of hit 3, and hit 4 has none before the closing list, whose lines look like choices.
+    const std::vector<std::string> log = {
+        " Frag number  1 mmcv 0.5 0.25",
+        "HIT1 2",
+        " Frag number  2 mmcv 0.5 0.75",
+        " Frag number  3 mmcv 0.5 0.75",
+        "HIT3 1",
+        " Frag number  4 mmcv 0.5 0.25",
+        "Refcode       Symm Poss output",
+        std::string(30, '_'),
+        "HIT1 2",
+    };
+    const Literal read = FromVerboseLog(log);
+    EXPECT_EQ(read.choices, (std::vector<int>{2, 0, 1, 0}));
+    EXPECT_EQ(read.mmcv, (std::vector<double>{0.5, 0.25, 0.5, 0.75, 0.5, 0.75, 0.5, 0.25}));
+}
+
 TEST(SymmetryCorrection, WithoutEquivalentAtomsThereIsNoCycleAndNoLine) {
     std::mt19937 gen(3);
     std::vector<Hit> hits;
@@ -403,6 +439,7 @@
     // With a limit of one cycle, that cycle still swaps ten hits, so no further cycle can confirm
     // the order. The wording of the message names 50 whatever limit is passed.
     const Corrected c(Carboxylate(), MixedCarboxylates(30), 0, 1);
+    ASSERT_FALSE(c.pre.empty());
     EXPECT_EQ(c.pre.back(), "Symmetry cancelled because of more than 50 cycles");
     EXPECT_FALSE(c.Has(c.pre, "Refcode       Symm Poss output"));
     EXPECT_EQ(c.run.size(), 1u) << "no line that it converged";
